The fuzz target checks a complete ClientHello under other record cuts and segment sizes only when the raw input already parses as one, which random bytes seldom do. Even then it compares the reader's answers only with each other, so a reader that is consistently wrong about a name passes. Please have every input also exercise well-formed ClientHellos: one without a host name, one whose name is known in advance and must come back unchanged, and one where the input fills the server_name extension. The checks on the raw input must stay as they are.

The entry point parses the input as it stands, runs `checkAnswer` on the result, follows the parse from a few starting prefixes with `followFrom`, and calls `checkRecut` only if `isComplete(whole)` holds. That last condition is the weak spot. `checkRecut` is the check that cuts a handshake message into other records, and it needs an input that is already a complete ClientHello.

A ClientHello is a nest of lengths: the record, the handshake message, the session id, the cipher suites, the compression methods, the extension block, each extension, and then the name list. A mutation that changes the size of one part breaks the lengths around it. Unless the corpus is seeded well, the fuzzer probably spends most of its time on inputs that the reader rejects early, and the code that reads the extension gets little exercise.

The second gap is what the checks compare. In `checkRecut` the parse of the new stream must equal `whole`, and `whole` itself comes from the reader. If the reader folded a name to lower case, or took the wrong extension, it would do so for both sides and `require` would be satisfied. The present lines have no answer that is known independently of the code under test.

Both gaps have the same remedy, which is to build the ClientHello around the input. I will write the lengths from the contents, so that they fit by construction, and choose the host name myself, so that the expected answer does not come from the reader. The fuzzer's bytes then go where they are interesting instead of being spent on the outer framing.

I considered a custom mutator that repairs the lengths of a mutated input. It would need its own tolerant parser of broken hellos, and it would still give no known answer. A larger seed corpus would help with reach, but it also leaves the expected name unknown. Building inside the target works with any corpus, and the raw input still goes through its own checks.

Each input will yield three hellos. The first carries the data in an extension of type 0x0A0A, one of the values reserved so that implementations learn to ignore what they do not know, and it must give `noServerName()`. The second has that same extension either before or after a real server_name extension, and must give exactly the drawn name. The third uses the data as the content of the server_name extension itself. There I cannot predict the answer, so only the checks that hold for any stream apply.

To run those checks on a built stream, the body of the entry point becomes `checkStream`, which returns the answer of the whole stream. The entry point then calls it for the raw data and moves on to `checkBuiltHellos`. The built streams thereby get the same `checkAnswer`, `followFrom` and `checkRecut` treatment as the raw input, and no second list of checks has to be kept in step.

The random draws need a small rearrangement. Today `checkRecut` hashes the data into a seed and constructs its own `std::minstd_rand`. The builders need draws too, so `seededBy` takes over the hashing and one generator is passed along. The raw data is checked first, with the generator fresh from the same seed, so its four rounds of `checkRecut` start from the same state as they do now. A crash remains reproducible from its input alone.

Take the three-byte input 61 62 63. Under the present lines it is parsed as a stream, and since 0x61 is not the handshake record type 22 the answer is presumably `notTLS`, so `checkRecut` does not run. Under the new lines the same bytes also become the extension 0A 0A 00 03 61 62 63. With an empty session id and a single cipher suite, that sits in a body of 50 bytes and a message of 54, and the answer must be `noServerName`.

For the named hello, suppose the drawn name is the single letter `a`. `serverNameList` gives 00 04 00 00 01 61: the list length 4, the entry type 0, the name length 1 and the letter. As an extension it becomes 00 00 00 06 followed by those six bytes. The answer must be `serverName("a")` whether the 0x0A0A extension comes before or after it. In the third hello 61 62 is read as a list length of 24930 with one byte left, which I expect the reader to call malformed, but I assert nothing specific about it.

The names deserve some caution, because a false alarm in a fuzz target is costly. `hostName` draws between 1 and 253 characters, using only letters and inner dots, with no label longer than eight letters. I do not want to pin down whether stranger characters are accepted, since that is the reader's decision. Mixing upper and lower case is deliberate: the header says that the name is returned unchanged, and only mixed case would show that it had been folded.

The empty input has to work as well. `content` is then empty, the 0x0A0A extension is just its type and a zero length, and the two hellos with known answers are still well-formed. At the other end, `largestContent` limits the data to 512 bytes. The extension block with the longest name is then 778 bytes, which easily fits its two-byte length.

That limit is mainly about speed. `recut` can choose one-byte fragments, which makes a stream about six times as long as its message, and following the parse through it starts again from the first byte at each step. The cost therefore grows with the square of the number of records. Mutations of the name list do not need kilobytes to be interesting, and the raw input is still parsed at its full size.

What this should pin down is the outcome for a well-formed hello: the exact name when there is one, and the absence of a name when there is none, whatever bytes the neighbouring extension holds and however the records are cut. I rely on the reader accepting empty records and minor versions 0 to 3 in the record header, which the present `recut` check already demands. The comment at the top has to mention the built hellos, because it is where the target states its properties.

@@ -3,10 +3,13 @@
 // has; supplying what a prefix asks for either gives the answer of the longer data or a larger
 // count; a name it returns is one that a ClientHello may carry; and a complete ClientHello cut
 // into any other records (empty ones among them) and sent in any segments gives the same answer.
+// The data is also put into ClientHellos built around it: one without a host name, one with a
+// name that the answer must be, and one whose server_name extension holds the data itself.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "VantryCore/ClientHello.hpp"
@@ -14,6 +17,15 @@
 namespace {
 
 using vantry::ClientHelloParse;
+
+// The types of the extensions in the built ClientHellos. The second is one of those reserved to
+// have no meaning, which a reader must skip whatever they hold.
+constexpr std::size_t serverNameType = 0;
+constexpr std::size_t reservedType = 0x0A0A;
+
+// How much of the data a built ClientHello carries: its records may hold one byte each, and
+// following the parse through them takes time that grows with the square of their number.
+constexpr std::size_t largestContent = 512;
 
 // Parses exactly count bytes in a buffer of their own, so that reading one byte more is caught.
 ClientHelloParse parsePrefix(const std::uint8_t* data, std::size_t count) {
@@ -97,6 +109,61 @@
   return stream;
 }
 
+// Appends the number in `width` bytes, the highest first.
+void appendNumber(std::vector<std::uint8_t>& out, std::size_t number, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+}
+
+// Appends the content behind its length, which takes `width` bytes.
+void appendSized(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& content,
+                 int width) {
+  appendNumber(out, content.size(), width);
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+std::vector<std::uint8_t> extension(std::size_t type, const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> out;
+  appendNumber(out, type, 2);
+  appendSized(out, content, 2);
+  return out;
+}
+
+// The content of a server_name extension that holds this one host name.
+std::vector<std::uint8_t> serverNameList(const std::string& name) {
+  std::vector<std::uint8_t> entry{0};  // the type of a host name
+  appendSized(entry, std::vector<std::uint8_t>(name.begin(), name.end()), 2);
+  std::vector<std::uint8_t> list;
+  appendSized(list, entry, 2);
+  return list;
+}
+
+// A host name of at most 253 characters: labels of at most eight letters, in either case.
+std::string hostName(std::minstd_rand& random) {
+  const std::size_t length = 1 + random() % 253;
+  std::string name;
+  while (name.size() < length) {
+    const auto letter = random() % 52;
+    const bool dot = name.size() % 8 == 7 && name.size() + 1 < length;
+    name.push_back(dot ? '.' : static_cast<char>(letter < 26 ? 'a' + letter : 'A' + letter - 26));
+  }
+  return name;
+}
+
+// A ClientHello message with these extensions, its other fields of sizes drawn from `random`.
+std::vector<std::uint8_t> helloMessage(const std::vector<std::uint8_t>& extensions,
+                                       std::minstd_rand& random) {
+  std::vector<std::uint8_t> body(2 + 32, 3);  // the version, 3.3, and the 32 random bytes
+  appendSized(body, std::vector<std::uint8_t>(random() % 33), 1);            // session id
+  appendSized(body, std::vector<std::uint8_t>(2 + 2 * (random() % 40)), 2);  // cipher suites
+  appendSized(body, std::vector<std::uint8_t>(1), 1);                        // no compression
+  appendSized(body, extensions, 2);
+  std::vector<std::uint8_t> message{1};  // the type of a ClientHello
+  appendSized(message, body, 3);
+  return message;
+}
+
 // Sends the stream in segments drawn from `random`, looking as a flow source does: at once when
 // the first segment arrives, then whenever the bytes that the last parse asked for are held.
 void sendInSegments(const std::vector<std::uint8_t>& stream, std::minstd_rand& random,
@@ -120,13 +187,18 @@
   require(false);  // the whole stream holds the whole message
 }
 
-void checkRecut(const std::uint8_t* data, std::size_t size, const ClientHelloParse& whole) {
-  const auto message = handshakeMessage(data, size);
+// The source of all draws for one input, the same whenever that input is run again.
+std::minstd_rand seededBy(const std::uint8_t* data, std::size_t size) {
   std::uint32_t seed = 2166136261u;
   for (std::size_t at = 0; at < size; ++at) {
     seed = (seed ^ data[at]) * 16777619u;
   }
-  std::minstd_rand random(seed);
+  return std::minstd_rand(seed);
+}
+
+void checkRecut(const std::uint8_t* data, std::size_t size, const ClientHelloParse& whole,
+                std::minstd_rand& random) {
+  const auto message = handshakeMessage(data, size);
   for (int round = 0; round < 4; ++round) {
     const auto stream = recut(message, random);
     require(parsePrefix(stream.data(), stream.size()) == whole);
@@ -134,9 +206,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the checks that hold for any stream, and returns the answer of the whole stream.
+ClientHelloParse checkStream(const std::uint8_t* data, std::size_t size,
+                             std::minstd_rand& random) {
   const auto whole = parsePrefix(data, size);
   checkAnswer(whole, size);
   for (const std::size_t start :
@@ -144,7 +216,36 @@
     followFrom(start, data, size, whole);
   }
   if (isComplete(whole)) {
-    checkRecut(data, size, whole);
-  }
+    checkRecut(data, size, whole, random);
+  }
+  return whole;
+}
+
+// Puts the data into ClientHellos whose outer lengths fit, which mutation alone seldom finds.
+void checkBuiltHellos(const std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+  const std::vector<std::uint8_t> content(data, data + std::min(size, largestContent));
+  const auto answer = [&](const std::vector<std::uint8_t>& extensions) {
+    const auto stream = recut(helloMessage(extensions, random), random);
+    return checkStream(stream.data(), stream.size(), random);
+  };
+
+  const auto other = extension(reservedType, content);
+  require(answer(other) == ClientHelloParse::noServerName());
+
+  const auto name = hostName(random);
+  auto named = extension(serverNameType, serverNameList(name));
+  named.insert(random() % 2 == 0 ? named.begin() : named.end(), other.begin(), other.end());
+  require(answer(named) == ClientHelloParse::serverName(name));
+
+  // What the data says as a server_name extension is not known here: checkStream judges it.
+  answer(extension(serverNameType, content));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto random = seededBy(data, size);
+  checkStream(data, size, random);
+  checkBuiltHellos(data, size, random);
   return 0;
 }
